ParticleDataCache::Resize only works properly for a power of two. A count such as 100 leaves many slots that are no entry's home, and 0 leaves a table that cannot be searched. Let callers pass a rough estimate: round it up, and settle on room for the current entries before rehashing, so entries are not reinserted twice. ForEach order may differ after such a shrink. Estimates that round past the array limit should assert.

Resize uses its argument as the slot count without any adjustment, while Home computes (handle >> 4) & (m_slots.Count() - 1). That mask covers the whole table only when the count is a power of two, as the header requires. A caller who wants to size the table from an expected number of particle systems therefore has to do the rounding first. A mistake there is silent, because lookups still succeed and only the chains get longer.

Take Resize(100). The mask is 99, which has four bits set, so just 16 of the 100 slots can be a home. Handles 0x10 and 0x50 both get home 1. Grow then doubles 100 to 200, so the table stays badly shaped. With rounding, the request becomes 128, the mask is 127, and the two handles get homes 1 and 5. Resize(0) is worse: the mask becomes 0xFFFFFFFF over an empty array, so the next Find indexes out of range. Rounding up from 1 gives that request one usable slot.

The other awkward request is one smaller than the number of entries. With 100 entries in 256 slots, Resize(64) probably fills all 64 slots during reinsertion, runs out of free slots and reaches Grow, which resizes to 128 and inserts those 64 entries again. m_count is still correct on entry to Resize, so the final size can be worked out before the storage is moved. I want to use the same step as Grow, twice the slots but at least 8, so that a request that is too small ends at the size it reaches today. For example, 3 entries with Resize(2) should still give 8 slots, not 4. Sharing one function for that step keeps the two places from drifting apart.

I prefer this to asserting on a bad count, because an estimate is a reasonable thing to pass and the table has all it needs to correct it. Rounding down would make the raise for existing entries more common. The rounding loop has to stop once it passes kArrayMaxCount, otherwise a huge request would overflow the doubling. It then yields a count that Array::Resize rejects with its own assert. This also means that a request above the largest power of two within the limit now asserts, where today it allocates a poorly masked table. Powers of two that hold the entries are used unchanged, including the constructor's kInitialSlots.

Tests should check that Resize(100) on a small table gives a SlotCount of 128, and that Resize(0) on an empty table gives 1 and still accepts an Insert. They should also check that 100 entries survive Resize(64) with 128 slots, the same Count and each handle found. ForEach walks the slots in array order, and inserting once instead of twice can place colliding entries differently, so those tests should compare sets of entries and not their sequence.

@@ -9,6 +9,30 @@
 #include <utility>
 
 namespace Yx {
+
+namespace {
+
+// The slot count that follows slots when the table grows: twice as many, but at least 8.
+uint32_t GrownSlotCount(uint32_t slots) {
+    const uint32_t doubled = slots * 2;
+    return doubled > 8 ? doubled : 8;
+}
+
+// The slot count used for a request: rounded up to a power of two, then grown until each of the
+// entries has a slot.
+uint32_t SlotCountFor(uint32_t requested, uint32_t entries) {
+    // Home masks with the slot count less one, so another count would leave slots that are no
+    // entry's home. A request for 0 gives one slot. Past the array's limit the doubling stops, and
+    // Array::Resize asserts on the result.
+    uint32_t slots = 1;
+    while (slots < requested && slots <= kArrayMaxCount)
+        slots *= 2;
+    while (slots < entries)
+        slots = GrownSlotCount(slots);
+    return slots;
+}
+
+}  // namespace
 
 ParticleDataCache::ParticleDataCache() {
     m_slots.Resize(1);
@@ -59,11 +83,13 @@
         m_free = m_slots.Count();
         return;
     }
-    const uint32_t doubled = m_slots.Count() * 2;
-    Resize(doubled > 8 ? doubled : 8);
+    Resize(GrownSlotCount(m_slots.Count()));
 }
 
 void ParticleDataCache::Resize(uint32_t slots) {
+    // Settled before the storage moves, so that the entries are inserted again only once: 100
+    // entries and a request for 64 go straight to 128.
+    slots = SlotCountFor(slots, m_count);
     if (slots == m_slots.Count()) {
         m_free = slots;
         return;
